Some checks in the plan preparation tests accept tile ranges that are wrong. The tile count treats a range as empty only when its columns are empty, so a range with empty rows can give a negative number. The cluster job test accepts an empty range at zoom 6 and looks at no range at zooms 5 and 7. The whole-world test compares the number of tiles per zoom, but not which tiles they are. These checks should fail on such ranges, so that a planning mistake is caught where it happens. The planner itself stays as it is.

The weakness is in how these tests read a `TileRange`. `tilesAt` returns 0 when `minColumn` is above `maxColumn`, and its comment says that a minimum above the maximum marks a zoom without tiles. The rows follow the same convention, because `TileRange` has `maxRow` at -1 and `minRow` at 0 by default, yet the rows are not examined. For columns 0 to 3 and rows 5 to 3, the present formula computes 4 * -1 and returns -4. With the rows examined as well, the result is 0, which is the right count for a range without tiles.

The cluster job test has a related hole. At zoom 6 it requires `minColumn` to be at least 20, `maxColumn` at most 21, `minRow` at least 24 and `maxRow` at most 25. Each comparison looks at one end only, and none relates the two ends to each other. Columns 21 to 20 with rows 24 to 25 satisfy all four, although that range holds no tile. A plan that lost every tile of the cluster job at zoom 6 could therefore pass. Under the new lines the same range fails, because the range must hold tiles before its limits mean anything.

The whole-world test fails to notice a different mistake. It compares `tilesAt(zoom)` with 4 to the power of `zoom`, which fixes a product and no position. At zoom 2, columns 0 to 7 with rows 0 to 1 give 8 * 2 = 16, and so do columns 0 to 3 with rows 0 to 3. Only the second is the Web Mercator world at that zoom. Once the range also has to stay within 0 to 3 on both axes, the first fails on `maxColumn`. The count and the limits together leave the full square as the only range that passes, so I need no separate equality for each corner.

I put the emptiness rule in one small function, `holdsNoTiles`, and let `tilesAt` use it. Repeating a two-part condition in each place would make it easy to forget the rows in one of them. A second function, `expectTilesWithin`, expects a range to hold tiles and to lie within given limits. It takes two `TileRange` values, so the limits are written in the same field order as the plan's own ranges: minimum column, minimum row, maximum column, maximum row. Both functions are free functions in the anonymous namespace, because they need nothing from the fixture.

For the cluster job I considered adding just one emptiness check at zoom 6. However, the test requests zooms up to 7 and expects the plan to start at 5, so zooms 5 and 7 deserve the same look. A loop derives the limits from the tile 5/10/12: the side of the covered square is 1 at zoom 5, 2 at zoom 6 and 4 at zoom 7. That gives column 10 and row 12 at zoom 5, the familiar 20 to 21 and 24 to 25 at zoom 6, and columns 40 to 43 with rows 48 to 51 at zoom 7.

I keep the cluster limits as limits and do not demand that the whole square is filled. The existing comparisons are one-sided, and the purpose of this test is that the ranges are restricted to the tile. Requiring at least one tile closes the vacuous case without turning the test into a statement about exact coverage.

A failure inside a shared function reports that function's line, not the zoom it was called for. Both loops therefore open a `SCOPED_TRACE` with the zoom, and the emptiness check prints all four ends of the range. The separate `<< zoom` on the count is then redundant, since the trace carries the same number.

The tests should keep passing with the planner as it is. The world raster spans the full width and nearly the full height of the Mercator world, so the tile 5/10/12 lies well inside it and has tiles at every requested zoom from 5 on. The planner probably fills the range at zoom 7 in the same way as at zoom 6. The count at zoom 4 still has to be 0, and a range that is empty in its columns gives 0 as before.

@@ -17,6 +17,24 @@
 
 using fixtures::TempFolder;
 using fixtures::writeRaster;
+
+// A minimum above the maximum, in the columns or in the rows, marks a range without tiles.
+bool holdsNoTiles(const TileRange& range)
+{
+    return range.minColumn > range.maxColumn || range.minRow > range.maxRow;
+}
+
+// Expects the range to hold tiles and to stay within the limits, whose ends are inclusive. The
+// limits alone would let an empty range pass: columns 21 to 20 break neither end of 20 to 21.
+void expectTilesWithin(const TileRange& range, const TileRange& limits)
+{
+    EXPECT_FALSE(holdsNoTiles(range)) << "columns " << range.minColumn << " to " << range.maxColumn << ", rows "
+                                      << range.minRow << " to " << range.maxRow;
+    EXPECT_GE(range.minColumn, limits.minColumn);
+    EXPECT_LE(range.maxColumn, limits.maxColumn);
+    EXPECT_GE(range.minRow, limits.minRow);
+    EXPECT_LE(range.maxRow, limits.maxRow);
+}
 
 class Preparation : public testing::Test {
 protected:
@@ -32,9 +50,8 @@
     double tilesAt(int zoom) const
     {
         const TileRange& range = job.plan().ranges[static_cast<size_t>(zoom)];
-        // A minimum above the maximum marks a zoom without tiles, which the formula below would
-        // miscount.
-        if (range.minColumn > range.maxColumn) return 0;
+        // The formula below would miscount a zoom without tiles.
+        if (holdsNoTiles(range)) return 0;
         // Both ends are inclusive, hence the + 1: columns 0 to 3 and rows 0 to 3 give 4 * 4 = 16
         // tiles.
         return double(range.maxColumn - range.minColumn + 1) * (range.maxRow - range.minRow + 1);
@@ -53,7 +70,14 @@
     ASSERT_EQ(job.prepare(&error), 0) << errorMessage(&error);
     EXPECT_EQ(job.plan().minZoom, 0);
     EXPECT_EQ(job.plan().maxZoom, 3);
-    for (int zoom = 0; zoom <= 3; ++zoom) EXPECT_EQ(tilesAt(zoom), double(1 << (2 * zoom))) << zoom;
+    for (int zoom = 0; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(tilesAt(zoom), double(1 << (2 * zoom)));
+        // The count alone would accept 8 * 2 tiles for 4 * 4; within the grid only the full square
+        // has that many.
+        const int last = (1 << zoom) - 1;
+        expectTilesWithin(job.plan().ranges[static_cast<size_t>(zoom)], {0, 0, last, last});
+    }
     EXPECT_EQ(job.plan().tileCount, 1 + 4 + 16 + 64);
     EXPECT_EQ(job.plan().matrices.size(), 4u);
     EXPECT_EQ(job.plan().matrices[2].matrixWidth, 4);
@@ -147,11 +171,15 @@
     ASSERT_EQ(job.prepare(&error), 0) << errorMessage(&error);
     EXPECT_EQ(job.plan().minZoom, 5);
     EXPECT_EQ(tilesAt(4), 0);
-    const TileRange& six = job.plan().ranges[6];
-    EXPECT_GE(six.minColumn, 20);
-    EXPECT_LE(six.maxColumn, 21);
-    EXPECT_GE(six.minRow, 24);
-    EXPECT_LE(six.maxRow, 25);
+    for (int zoom = 5; zoom <= 7; ++zoom) {
+        SCOPED_TRACE(zoom);
+        // The tile covers a square of 1, 2 and 4 tiles a side at zooms 5, 6 and 7.
+        const int side = 1 << (zoom - 5);
+        const int column = 10 * side;
+        const int row = 12 * side;
+        expectTilesWithin(job.plan().ranges[static_cast<size_t>(zoom)],
+                          {column, row, column + side - 1, row + side - 1});
+    }
 }
 
 // A cluster job's tile is one the job's grid has: the geodetic grid has
